The deck misjudges some local files by their names. A `file:` address, as file managers and playlists write it, is looked up as if the whole address were a path, so it is reported missing. A relative name such as `http-talk.mp3` is taken for an internet stream because of its first four letters.

A `file:` address for this machine should open the file it stands for, percent escapes included. The deck's file name and the missing-file message should then give the plain path. Only names starting with `http://` or `https://`, in any letter case, should count as internet addresses.

Two decisions in this code depend on what a source name looks like, and both are too crude. OpenFile stores whatever string it gets in Rfilename, and LoadStream then takes the first four characters of Rfilename in lower case and compares them with "http". A match means an internet stream, and everything else is treated as a path on disk. There is no step in which a name that is an address of a local file becomes a path.

The first consequence concerns `file:` addresses. Take `file:///music/My%20Song.mp3`. At present Rfilename becomes that exact string and its first four characters are "file", so the local branch runs. There QFileInfo is asked whether `file:///music/My%20Song.mp3` is a file. It is not, because no such relative path exists, and the user gets the kMsgFileMissing message although the song is on disk.

The second consequence goes the other way. Take a file `http-talk.mp3` in the current directory. Its first four characters are "http", so the title becomes "Loading ...", bassRadio is set, and the name goes down the internet path. The file on disk is never considered. This is a realistic input, because the command-line info command passes its first argument straight to OpenFile, and a relative name is normal there.

I want both decisions to rest on the scheme. For the internet side, a small predicate, isInternetAddress, checks for `http://` or `https://` without regard to letter case. `HTTP://` addresses therefore still open as streams, while `http-talk.mp3` falls through to the local branch. A malformed name such as `http:station` also becomes a local name, and the missing-file message is a fair answer to it.

For the `file:` side, a helper called localName turns an address into a path. It accepts the forms that mean this machine: `file:/p`, `file:///p` and `file://localhost/p`. With the example above it yields `/music/My Song.mp3`, which QFileInfo can find and whose extension is `.mp3`. An address that names another host comes back unchanged, because dropping the host could open an unrelated local file with the same path. `file:song.mp3` also comes back unchanged, since it has no absolute path and may be a literal file name.

The code could instead hand the address to QUrl and call toLocalFile. I decide against it because QUrl treats a bare `#` or `?` as the start of a fragment or query, so `file:///music/Suite #2.mp3` would lose its tail. Such characters are legal in file names, and playlists written by hand do not always escape them. Cutting off the scheme and host myself and using only QUrl::fromPercentEncoding keeps those characters in the path. It still needs the QUrl header, which belongs to the Qt core library that this code already uses.

Hand-written addresses raise a related question about percent signs. If a file on disk is really called `50%20off.mp3` and the address is `file:///music/50%20off.mp3`, decoding gives `/music/50 off.mp3`, which does not exist. In that case the helper checks whether the undecoded path is a file and uses it if so. The decoded path wins whenever it exists, because that is the correct reading of an address. When neither exists, the decoded path is kept, so the missing-file message shows a readable path.

The conversion belongs in OpenFile and not in LoadStream. OpenFile compares the requested name with Rfilename to decide whether the current channel can be kept, and that comparison only works if both sides are in the same form. If Rfilename held a path while the request was still an address, every replay by address would reload the file. With the conversion first, opening `/music/My Song.mp3` and then its `file:` address gives equal names, and the loaded channel stays. It also means that filename() returns a path that callers can use directly.

The length check in OpenFile stays on the string as given. That matters for an address that decodes to something tiny, such as `file:///a`, which becomes `/a`. If the check looked at the two-character result, the request would drop into the branch that reloads the previous Rfilename, which is clearly wrong. LoadStream itself probably gives up silently on names under four characters, so localName returns the original address when the path is that short, and the user still gets a message.

In LoadStream the extension is currently worked out before the choice between internet and local file, although only the local branch has a use for it. Since I am replacing the first-four-letters test right beside it, I move the extension into the local branch, directly before the file check. For local names the value is computed in the same way from the same string, and an internet address no longer has a meaningless extension taken from it.

Existing callers are barely affected. The transport passes a path to Play, and a path without a `file:` scheme comes back from localName untouched. That return happens before any disk access, so the extra QFileInfo checks apply only to `file:` addresses. The overview comment at the top should mention the conversion, and the comment about matching on four characters has to go because it would be false.

A test should open a real file through `file:///`, `file:/` and `file://localhost/` addresses, with an escaped space in its name, and check that the deck is loaded and that filename() is the plain path. It should also check that opening the same file by path and then by address keeps the same Stream value. Another case should open a relative `http-talk.mp3` and expect Radio() to be false, and `HTTP://` should still lead to a radio source. Finally, an address on a foreign host should end in the missing-file message with nothing loaded.

@@ -1,6 +1,8 @@
 /*
  * Drives one playback source at a time over the audio layer: LoadStream picks a memory block, an
  * internet URL, tracker music or a stream file, and streamCreated wires the resulting channel up.
+ * OpenFile first turns a file: address into the path it stands for, so Rfilename holds either a
+ * local name or an internet address.
  * The flags Loaded, Played, Paused, Busy, bassRadio and bassMemory, together with Stream and
  * m_channel, are the state that every operation reads and resets. Syncs from the layer's threads
  * only post events stamped with the stream's handle; a filtered subscription drops those whose
@@ -11,6 +13,7 @@
 #include "core/engine/bass_deck.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstring>
 #include <optional>
@@ -46,6 +49,45 @@
 // This is a substring test of the extension against the whole mask list; an empty extension never
 // matches.
 bool occursIn(const QString& ext, const QString& masks) { return !ext.isEmpty() && masks.contains(ext); }
+
+// The whole scheme counts, in any letter case: a local file may well be called "http-talk.mp3".
+bool isInternetAddress(const QString& name) {
+    return name.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           name.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The path a file: address of this machine stands for ("file:/p", "file:///p" or
+// "file://localhost/p"); any other name comes back as it is. QUrl::toLocalFile is not used because
+// it would cut the path at an unescaped '#' or '?', which are legal in file names.
+QString localName(const QString& name) {
+    const QString scheme = QStringLiteral("file:");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive)) {
+        return name;
+    }
+    QString path = name.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        const auto root = path.indexOf(QLatin1Char('/'), 2);
+        if (root < 0) {
+            return name;
+        }
+        // A file on another host is not the local file with the same path.
+        const QString host = path.mid(2, root - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+            return name;
+        }
+        path = path.mid(root);
+    }
+    // Without an absolute path it may be a plain file name that starts with "file:".
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // Addresses written by hand may leave a percent sign of the file's name unescaped.
+    const bool asWritten = !QFileInfo(decoded).isFile() && QFileInfo(path).isFile();
+    const QString local = asWritten ? path : decoded;
+    // LoadStream ignores names under four characters without a word; the address gets a message.
+    return local.size() < 4 ? name : local;
+}
 
 }  // namespace
 
@@ -208,10 +250,11 @@
         return;
     }
     if (filename.size() >= 3) {
+        const QString name = localName(filename);
         // Reloads only when nothing is loaded or the name changed, so replaying the current file
-        // keeps its channel.
-        if (!Loaded || filename != Rfilename) {
-            Rfilename = filename;
+        // keeps its channel, whether it is asked for by its path or by its file: address.
+        if (!Loaded || name != Rfilename) {
+            Rfilename = name;
             LoadStream();
         }
     } else if (!Loaded && Rfilename.size() > 3) {
@@ -453,11 +496,8 @@
             Busy = false;
             return;
         }
-        const QString first4 = Rfilename.left(4).toLower();
-        const QString ext = extensionPart(Rfilename).toLower();
-        // Matched case-insensitively on the first four characters, so both http and https URLs
-        // take this path.
-        if (first4 == u"http") {
+        // Both http and https URLs take this path.
+        if (isInternetAddress(Rfilename)) {
             title = QStringLiteral("Loading ...");
             bassRadio = true;
             notify(Notice::TitleChange, false);
@@ -490,6 +530,8 @@
             // failure message in streamCreated.
             MetaSync();
         } else {
+            // The extension tells only local files apart.
+            const QString ext = extensionPart(Rfilename).toLower();
             if (!QFileInfo(Rfilename).isFile()) {
                 ShowEngineMessage(Handle, message(kMsgFileMissing) + Rfilename, QStringLiteral("Error"),
                                   kMessageStyleWarning);
